WEP keys and WDS peer addresses are read from settings as one unbroken run of hexadecimal digits. An address written 00:11:22:33:44:55 or 00-11-22-33-44-55, which is how adapters and tools usually print it, is silently left out of the WDS peers. A WEP key written in pairs the same way is reported as unusable and its slot is cleared. Both should also be accepted as two-digit pairs joined by one kind of separator, either colon or hyphen. The unbroken spelling must keep giving the same result, and badly formed values must still be turned away.

Two places here turn the stored hexadecimal text of WEP keys and peer addresses into bytes for the driver. SendApWepKeys takes a key only when its length is 10 or 26 and IsApHexText accepts all of it. ApWdsRecord takes a list entry only when IsApHexText accepts its first 12 characters. IsApHexText returns false at the first character that is not a hexadecimal digit, so a colon or hyphen between the bytes ends the matter in both places.

The consequences differ. In the peer loop the entry is skipped with a plain continue, so a WDS link is missing from the record and nothing says why. In the key loop the slot goes to the else branch, which sends OID_802_11_REMOVE_KEY and adds the slot number to the returned text. The user is at least told there, but the key itself is perfectly clear to a human reader.

Take the peer entry "00:11:22:33:44:55". Today IsApHexText stops at the colon in position 2, so the entry is skipped and PeerCount does not move. With the new reading it is recognised as six pairs, the bytes 00 11 22 33 44 55 go into the next free place in Peers, and PeerCount goes up by one. For the WEP key "12-34-56-78-90" in the first slot, the length is 14, so today the slot is removed and "1" is reported. Afterwards it is a 5-byte key, sent in the same 44-byte record that "1234567890" produces, and the slot is not reported.

The obvious shortcut is to make IsApHexText itself tolerate separators. I don't want that, because its count argument means characters, and its callers then hand the same text to a decoder that expects digits back to back. The start-up apply also calls it for other MAC address entries, and those would pass the check and probably be decoded wrongly. So IsApHexText keeps its strict meaning, and a separate reader, ReadApHexBytes, checks and decodes in one step. That entry list in the start-up apply keeps its present rule.

Stripping colons and hyphens before the existing checks would be shorter, but too generous. It would accept "0-01122334455" or a text with hyphens scattered anywhere, and a typing mistake could become a valid-looking address. I require exactly one separator between pairs, and the same one throughout, taken from position 2. "00:11-22:33:44:55" therefore stays refused, and so does a single-digit group such as "0:11:22:33:44:55".

ReadApHexBytes tries the unbroken spelling first and decodes it with the same ApHexToBytes call as before, so existing settings give the same bytes. A separator is never a hexadecimal digit, so no text can match both spellings. For the paired spelling it checks the string length before it looks at position 2 or any pair, which keeps a short entry from being read past its terminating zero. It writes to the output only after every pair has passed, so a refused peer entry leaves its place in Peers untouched for the next one.

The return value is the number of characters the bytes took up, or 0 when the text does not fit. The two users need different rules about what follows. For peers, text after the first 12 digits is ignored today, and I keep that: anything after the address, in either spelling, is still ignored. A WEP key must fill the whole text, otherwise a 12-digit string would pass as a 5-byte key with two digits left over. ReadApWepKey compares the returned count with the text length, and tries 5 bytes and then 13.

An empty slot needs care. Its length is 0, and ReadApHexBytes also returns 0 for a text it refuses, so comparing the two numbers alone would turn an empty slot into a key. ReadApWepKey therefore requires a count other than 0 as well. An empty slot still reaches the remove request and is still not reported, since that condition now asks whether keys[k] is empty, which is the same test as a length other than 0.

For callers, the only difference is that a key written in pairs is now added and its number is missing from the returned text, and that such peer addresses now appear in the record. Both applies build their WDS record through ApWdsRecord, so a restart and APPLY agree on the peers. Whether the settings pages let a user type these spellings still has to be checked; values already in the registry benefit either way.

Tests should pin down both spellings of one address giving identical Peers, a mixed-separator entry between two good ones leaving no gap, and trailing text still being ignored. For keys they should compare the add-key record of "12-34-56-78-90" with that of "1234567890", do the same for a 13-byte key, and confirm that 12 digits and a trailing separator are still reported while an empty slot is not.

@@ -3,7 +3,8 @@
  * functions only pick the value that fits a mode; the Send functions wrap values in a request and
  * pass it to SetApOidWithRetry with the shared attempt count. They do not report whether the
  * driver accepted a set, since a refused one can still be re-sent from the queue. ApWdsRecord only
- * builds its record and leaves the sending to the caller.
+ * builds its record and leaves the sending to the caller. WEP keys and WDS peer addresses may be
+ * stored as plain hexadecimal digits or as pairs of digits joined by ':' or '-'.
  */
 #include "softap/ApRecords.h"
 
@@ -111,6 +112,38 @@
   for (size_t i = 0; i < count; ++i)
     if (corvina::HexDigitValue(text[i]) == 255) return false;
   return true;
+}
+
+// Reads `count` bytes from the start of the text, written as plain digits (001122) or as pairs
+// joined by one kind of separator (00:11:22 or 00-11-22). Returns how many characters they take
+// up; 0, with `out` untouched, when the text does not start that way.
+static size_t ReadApHexBytes(const char* text, int count, BYTE* out) {
+  const size_t digits = static_cast<size_t>(count) * 2;
+  if (IsApHexText(text, digits)) {
+    ApHexToBytes(text, out, count);
+    return digits;
+  }
+  const size_t length = digits + static_cast<size_t>(count) - 1;
+  if (std::strlen(text) < length) return 0;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return 0;
+  for (int i = 0; i < count; ++i) {
+    const char* pair = text + 3 * i;
+    if (!IsApHexText(pair, 2) || (i > 0 && pair[-1] != separator)) return 0;
+  }
+  for (int i = 0; i < count; ++i) ApHexToBytes(text + 3 * i, out + i, 1);
+  return length;
+}
+
+// The length in bytes of a WEP key, 5 or 13, with its bytes in `key`; 0 when the text is no key.
+static ULONG ReadApWepKey(const CString& text, BYTE key[13]) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  for (const int count : {5, 13}) {
+    // The key has to fill the whole text: 12 digits are not a 5-byte key with two to spare.
+    const size_t used = ReadApHexBytes(text, count, key);
+    if (used != 0 && used == length) return static_cast<ULONG>(count);
+  }
+  return 0;
 }
 
 BOOL SendApWpaKey(const CString& psk, const CString& ssid) {
@@ -145,10 +178,9 @@
   for (int k = 0; k < 4; ++k) {
     // A slot left out is neither added nor removed, so the driver keeps what it has there.
     if (!(slots & (1u << k))) continue;
-    const CString& plain = keys[k];
-    const int length = plain.GetLength();
-    if ((length == 10 || length == 26) && IsApHexText(plain, static_cast<size_t>(length))) {
-      const ULONG keyLength = static_cast<ULONG>(length / 2);
+    BYTE material[13] = {};
+    const ULONG keyLength = ReadApWepKey(keys[k], material);
+    if (keyLength != 0) {
       // Ten digits make a 5-byte key and a 44-byte record; 26 digits make 13 and 52.
       std::vector<BYTE> record(39 + keyLength, 0);
       NDIS_802_11_KEY* rec = reinterpret_cast<NDIS_802_11_KEY*>(record.data());
@@ -157,7 +189,7 @@
       rec->KeyIndex = static_cast<ULONG>(k) | (k == defaultIndex ? 0x80000000u : 0);
       rec->KeyLength = keyLength;
       std::memset(rec->BSSID, 0xFF, 6);
-      ApHexToBytes(plain, record.data() + offsetof(NDIS_802_11_KEY, KeyMaterial), static_cast<int>(keyLength));
+      std::memcpy(record.data() + offsetof(NDIS_802_11_KEY, KeyMaterial), material, keyLength);
       SetApOidWithRetry(OID_802_11_ADD_KEY, record.data(), static_cast<DWORD>(record.size()), &returned,
                         kApApplyAttempts);
     } else {
@@ -168,7 +200,7 @@
       SetApOidWithRetry(OID_802_11_REMOVE_KEY, &remove, sizeof remove, &returned, kApApplyAttempts);
       // An empty slot is simply unused; a stored key the driver cannot
       // take is no longer dropped without a word.
-      if (length != 0) bad.AppendFormat("%s%d", bad.IsEmpty() ? "" : ", ", k + 1);
+      if (!keys[k].IsEmpty()) bad.AppendFormat("%s%d", bad.IsEmpty() ? "" : ", ", k + 1);
     }
   }
   return bad;
@@ -199,11 +231,10 @@
   if (ApRegReadNumber(classKey, "WdsEnable", &policy) && policy == 0) {
     for (const std::string& peer : ApRegReadList(classKey, "WdsList")) {
       if (wds.PeerCount == 3) break;
-      // An entry that is not 12 hexadecimal digits is no peer address.
-      if (!IsApHexText(peer.c_str(), 12)) continue;
-      // Only the first 12 digits are used; text after them is ignored. PeerCount moves on only for
-      // a valid entry, so the addresses stay without gaps.
-      ApHexToBytes(peer.c_str(), wds.Peers[wds.PeerCount], 6);
+      // An entry that does not start with six bytes, as 12 digits or as separated pairs, is no peer
+      // address. Text after the address is ignored. PeerCount moves on only for a valid entry, so
+      // the addresses stay without gaps.
+      if (ReadApHexBytes(peer.c_str(), 6, wds.Peers[wds.PeerCount]) == 0) continue;
       ++wds.PeerCount;
     }
     if (authMode == 4 || authMode == 7 || authMode == 9) {
